The checks on the numbering of usable boundaries let wrong results through. In the stand-alone numbering test, every case has six labels, a write behind the arrays goes unnoticed, and no case tells whether the pass runs over labels or over orientifolds first. At level 4, the context test accepts any permutation with a matching inverse. Resetting the boundary map to the identity is not checked at all.

Please tighten these checks and cover further limits, label counts and pairs of conjugations. The searches address branes through this numbering, so a silent reordering would be hard to trace.

The numbering has a precise contract. Labels up to the larger of the limit and the number of simple currents keep their own label. Beyond that, one pass in increasing label order gives each orientifold image of a usable boundary the next index. The present checks pin only part of this, so I go through what a wrong numbering could still get past them.

The most important gap is the nesting of the pass. In the table, the cases with two conjugations and labels beyond the limit use `{o0, o1}`, `{o0, o2}` and `{o2, o0}`. In all three, new images of kept labels come from label 0 alone, because label 1 is fixed by `o0`, `o1` and `o2`. A routine that finished one conjugation over all labels before starting the next would give the same maps.

For example, take `{o0, o1}` with limit 1. Going label by label, 5 gets index 2 as the image of 0, and 2 gets index 3 when the pass reaches 5. Going conjugation by conjugation, `o0` numbers 5 first and `o1` then carries 5 to 2, so the map is again `{0, 1, 3, -1, -1, 2}`. That case cannot tell the two orders apart.

I therefore add two involutions, `o3` swapping 1/2 and `o4` swapping 0/3, and list them as `{o3, o4}` with limit 1. Label by label, 0 reaches 3 through `o4`, which gets index 2, and then 1 reaches 2 through `o3`, which gets index 3. The map is `{0, 1, 3, 2, -1, -1}`. The other nesting would give `{0, 1, 2, 3, -1, -1}`, so this case separates them.

The second gap is the fixed number of labels. The test passes the literal 6 and allocates arrays of exactly six entries. The expected map already has one entry per label, so its size can serve as the label count without another field in `Numbering`. That makes room for a single label, for three labels under the real `UsableBoundaryLimit`, and for four labels where 1 and 3 are exchanged.

For the four-label case with limit 1, label 1 brings in label 3 at index 2, while 2 is its own image and stays at -1. The expected map is `{0, 1, -1, 2}` with a count of 3. Labels do remain beyond the limit there, so the message about the maximal number of boundaries is expected as well.

The third gap is what happens behind the arrays. `SearchData` keeps the inverse in the second half of the same storage as the map, so a write one entry too far in the map would damage the first inverse entry. With six-entry vectors the present test cannot notice this by comparison. I give both arrays one spare entry with the value -7 and require it to be unchanged after the call.

The check of the inverse also deserves more care. Today it follows `map[b]` into `inverse` wherever the value is not negative, which is sound as long as the map is right. In the shared check I first require each index to lie below the count, and the count not to exceed the number of labels. I also count the numbered labels and compare that with the returned count, so indices that are not dense fail there too.

Besides single cases I want the rule itself checked over several combinations. I take the ten pairs of different involutions out of the five, limits 0 to 3, and either no simple currents or two. For each combination, the kept labels must map to themselves, their images must be usable, and every other usable label must be the image of a boundary with a smaller index. That last condition holds because an image gets the next index only when its source already has one.

One more property follows from the label-by-label pass: exchanging the two conjugations may change the indices, but not which labels become usable. At each label the same images are added in either order, so the usable set is the same when the pass moves on. I could have written a second copy of the algorithm and compared the maps, but a copy would tend to share the misreadings of the first. Properties state what callers rely on.

In the context test at level 4, the present loop requires only that `InverseBoundaryMap[BoundaryMap[b]]` equals `b`. A map `{1, 0, 2, 3, 4}` with the same inverse satisfies that, although five labels are far below `UsableBoundaryLimit` and must all keep their own label. I compare both arrays with `b` directly, which implies the old condition and rejects this permutation.

`resetBoundaryMapToIdentity` is declared as making every boundary usable under its own label, for the tadpole loops. I build the context at level 3, set all but the first entry of `BoundaryMap` to -1 and call the reset. Both arrays must then be the identity on four labels. I disturb only the forward map, since the declaration speaks of labels and does not say outright that the inverse is rewritten; the inverse is still checked to agree afterwards.

Output needs some attention. The numbering prints its message when labels remain beyond the limit, and the capture also swallows whatever googletest prints meanwhile. A shared helper therefore runs the call, ends the capture by taking both texts, and only then checks the spare entries. The table test still examines the message and that it appears once; the combinations do not look at it, because the table already covers it.

I do not add a case where only the number of simple currents reaches the last label and expect silence from the message. The map would follow from the contract, but whether the message stays away there still has to be checked. The program itself needs no change for any of this: each expected value comes from the declared rule or from the cases that already hold. The only new header is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -95,6 +96,22 @@
     EXPECT_EQ(SD->Ori, 2);
 }
 
+// The tadpole loops number every boundary: labels without an index get their own label back.
+TEST_F(SearchContext, MapResetToTheIdentity) {
+    theory(1, 1, 3);
+    WithContents contents;
+    SearchData* SD = build();
+    ASSERT_NE(SD, nullptr);
+    ASSERT_EQ(SD->Bnd, 4);
+    for (int b = 1; b < 4; b++)
+        SD->BoundaryMap[b] = -1;
+    invtest::outputOf([] { resetBoundaryMapToIdentity(); });
+    for (int b = 0; b < 4; b++) {
+        EXPECT_EQ(SD->BoundaryMap[b], b);
+        EXPECT_EQ(SD->InverseBoundaryMap[b], b);
+    }
+}
+
 TEST_F(SearchContext, NumberingOnItsOwnReadsTheCurrentInvariant) {
     theory(1, 1, 2);
     {
@@ -107,8 +124,11 @@
     EXPECT_EQ(count, 5);
     const SearchData* SD = getSearchData();
     EXPECT_EQ(SD->Ori_eff, 2);
-    for (int b = 0; b < 5; b++)
-        EXPECT_EQ(SD->InverseBoundaryMap[SD->BoundaryMap[b]], b);
+    // Five labels lie far below the limit: each keeps its own label.
+    for (int b = 0; b < 5; b++) {
+        EXPECT_EQ(SD->BoundaryMap[b], b);
+        EXPECT_EQ(SD->InverseBoundaryMap[b], b);
+    }
 }
 
 // Without the superstring reading the intersections cannot be prepared; the context is built
@@ -129,14 +149,58 @@
     const char* what;
     int limit, currents;
     std::vector<std::vector<int>> conjugates;
-    std::vector<int> map;
+    std::vector<int> map; // one entry per label: its size is the number of labels
     int count;
     bool limited;
 };
 
+// Involutions of six labels: o0 swaps 0/5 and 2/3, o1 swaps 2/5, o2 swaps 0/4, o3 swaps 1/2,
+// o4 swaps 0/3.
+const std::vector<int> o0{5, 1, 3, 2, 4, 0}, o1{0, 1, 5, 3, 4, 2}, o2{4, 1, 2, 3, 0, 5};
+const std::vector<int> o3{0, 2, 1, 3, 4, 5}, o4{3, 1, 2, 0, 4, 5};
+
+struct Outcome {
+    std::vector<int> map, inverse;
+    int count;
+    std::string said;
+};
+
+// One numbering, into arrays with an entry to spare that must stay as it was: in the context the
+// inverse begins right behind the map.
+Outcome runNumbering(int labels, int limit, int currents,
+                     const std::vector<std::vector<int>>& conjugates) {
+    const std::vector<int> untouched(static_cast<std::size_t>(labels) + 1, -7);
+    Outcome n{untouched, untouched, 0, {}};
+    std::vector<const int*> conj;
+    for (const std::vector<int>& o : conjugates)
+        conj.push_back(o.data());
+    testsupport::Captured cap;
+    n.count = numberUsableBoundaries(labels, limit, currents, conj, n.map.data(), n.inverse.data());
+    n.said = cap.out() + cap.err();
+    EXPECT_EQ(n.map.back(), -7) << "written behind the map";
+    EXPECT_EQ(n.inverse.back(), -7) << "written behind the inverse";
+    n.map.pop_back();
+    n.inverse.pop_back();
+    return n;
+}
+
+// The usable labels have the indices 0 .. count-1, each once, and the inverse leads back.
+void expectDense(const Outcome& n) {
+    const int labels = static_cast<int>(n.map.size());
+    ASSERT_LE(n.count, labels);
+    int usable = 0;
+    for (int b = 0; b < labels; b++) {
+        if (n.map[b] == -1)
+            continue;
+        usable++;
+        ASSERT_GE(n.map[b], 0) << b;
+        ASSERT_LT(n.map[b], n.count) << b;
+        EXPECT_EQ(n.inverse[n.map[b]], b) << b;
+    }
+    EXPECT_EQ(usable, n.count);
+}
+
 TEST(UsableBoundaries, NumberingBeyondTheLimit) {
-    // Involutions of six labels: o0 swaps 0/5 and 2/3, o1 swaps 2/5, o2 swaps 0/4.
-    const std::vector<int> o0{5, 1, 3, 2, 4, 0}, o1{0, 1, 5, 3, 4, 2}, o2{4, 1, 2, 3, 0, 5};
     const Numbering cases[] = {
         {"all below the limit", 5, 0, {o0, o1}, {0, 1, 2, 3, 4, 5}, 6, false},
         // 5 is the image of 0 and gets index 2 at i = 0; 2, the image of 5 under o1, gets 3 when
@@ -145,27 +209,23 @@
         // Both images of 0 are new: they are numbered in the order of the orientifolds.
         {"orientifolds in list order", 1, 0, {o0, o2}, {0, 1, -1, -1, 3, 2}, 4, true},
         {"orientifolds in list order", 1, 0, {o2, o0}, {0, 1, -1, -1, 2, 3}, 4, true},
+        // 3, the image of 0 under the second, comes before 2, the image of 1 under the first.
+        {"labels before orientifolds", 1, 0, {o3, o4}, {0, 1, 3, 2, -1, -1}, 4, true},
+        {"four labels", 1, 0, {std::vector<int>{0, 3, 2, 1}}, {0, 1, -1, 2}, 3, true},
+        {"a single label", 0, 0, {}, {0}, 1, false},
+        {"limit of the searches", UsableBoundaryLimit, 0, {}, {0, 1, 2}, 3, false},
         {"no orientifold", 1, 0, {}, {0, 1, -1, -1, -1, -1}, 2, true},
         {"simple currents beyond the limit", 1, 4, {}, {0, 1, 2, 3, 4, -1}, 5, true},
         {"limit one below the last label", 4, 0, {}, {0, 1, 2, 3, 4, -1}, 5, true},
     };
     for (const Numbering& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const int*> conj;
-        for (const std::vector<int>& o : c.conjugates)
-            conj.push_back(o.data());
-        std::vector<int> map(6, -7), inverse(6, -7);
-        int count = 0;
-        testsupport::Captured cap;
-        count = numberUsableBoundaries(6, c.limit, c.currents, conj, map.data(), inverse.data());
-        const std::string said = cap.out() + cap.err();
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(map, c.map);
-        for (int b = 0; b < 6; b++) {
-            if (map[b] >= 0) {
-                EXPECT_EQ(inverse[map[b]], b) << b;
-            }
-        }
+        const int labels = static_cast<int>(c.map.size());
+        const Outcome n = runNumbering(labels, c.limit, c.currents, c.conjugates);
+        const std::string& said = n.said;
+        EXPECT_EQ(n.count, c.count);
+        EXPECT_EQ(n.map, c.map);
+        expectDense(n);
         const std::size_t at = said.find("Maximal number of boundaries reached");
         EXPECT_EQ(at != std::string::npos, c.limited) << said;
         if (at != std::string::npos) {
@@ -174,4 +234,36 @@
     }
 }
 
+// What holds for any two conjugations p and q, listed in either order.
+void expectRule(const std::vector<int>& p, const std::vector<int>& q, int limit, int currents) {
+    const Outcome n = runNumbering(6, limit, currents, {p, q});
+    const Outcome swapped = runNumbering(6, limit, currents, {q, p});
+    expectDense(n);
+    for (int b = 0; b < 6; b++) {
+        const int viaP = n.map[p[b]], viaQ = n.map[q[b]];
+        if (b <= std::max(limit, currents)) {
+            EXPECT_EQ(n.map[b], b);
+            EXPECT_GE(viaP, 0) << "image of " << b;
+            EXPECT_GE(viaQ, 0) << "image of " << b;
+        } else if (n.map[b] >= 0) {
+            // The image of a boundary that had its index before.
+            EXPECT_TRUE((viaP >= 0 && viaP < n.map[b]) || (viaQ >= 0 && viaQ < n.map[b])) << b;
+        }
+        // The order of the list decides the indices, not which labels are usable.
+        EXPECT_EQ(swapped.map[b] >= 0, n.map[b] >= 0) << b;
+    }
+}
+
+TEST(UsableBoundaries, RuleForPairsOfConjugations) {
+    const std::vector<std::vector<int>> all{o0, o1, o2, o3, o4};
+    for (std::size_t p = 0; p < all.size(); p++)
+        for (std::size_t q = p + 1; q < all.size(); q++)
+            for (int limit = 0; limit <= 3; limit++)
+                for (int currents : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << "o" << p << ", o" << q << ", limit " << limit
+                                                    << ", currents " << currents);
+                    expectRule(all[p], all[q], limit, currents);
+                }
+}
+
 } // namespace
